The tests of the message boxes barely exercise a box that offers 打开所在文件夹 beside OK. Staying inside the screen, opening at the end of a long report, and closing on Return or Esc from the text are checked with OK alone. Copying with two buttons is tried from one focus position. Closing the window, clicking OK and pressing Space on the second button are not tried as answers. A fault confined to such a box would go unnoticed. Please cover these cases, along with the title, text, kind, parent and modality of two-button boxes, and keep the existing checks.

The local helper `show_message_box` is where the gap starts. It takes a root, a kind, a title and a message, returns nothing, and calls `exe_packer::qt::show_message_box` without naming any buttons. The header gives that last parameter the default `box_buttons::ok`, so a test that goes through the helper gets a box with OK alone and cannot learn how the box was answered. The screen, opening-view and key tests all go through it.

That matters because the second button is not just a label. It takes room in the layout, joins the Tab order and competes with OK for Return. A long report in a two-button box could open with its buttons squeezed, or Return from the text area could press the wrong one, and these tests would still pass.

I let the helper take a trailing `with_open_folder` flag that is false by default, and I let it return the `box_answer`. Existing calls compile as they are and still ask for OK alone, and a call that ignores the result is still valid. I choose a bool over passing `box_buttons` through because `copy_form` already takes a flag of the same name, so one test column can feed both.

The other route is a separate set of tests for two-button boxes. That would repeat long callbacks, especially the one that reads the view after each scroll, and the copies would drift apart. A data column runs the same callback for both button sets, so I use that for the key, screen and opening-view tests. In the key test the rows come from a loop over the flag, with a prefix that keeps the row names distinct.

The key test gains more than extra rows. Today it only asks whether the key closed the box, which is enough when there is one button. With two, closing is ambiguous, because pressing 打开所在文件夹 closes the box as well. I therefore keep the returned answer in a local that starts as `open_folder` and must end as `ok`. For the two-button row with Return and the text focused, a box that wrongly activates the second button sets `closed_by_key` to true and passes the present check, but it fails the new comparison.

In the screen test, comparing the box's frame with the available geometry says nothing about what is inside the box. I count the visible buttons whose rectangle, mapped into the box, lies wholly within `box.rect()`, and I expect one or two depending on the flag. The message there has 3001 lines and then a line of 4000 wide letters, so this is the case where a layout that favours the text would push the buttons out. The count is compared inside the callback, since the widgets have to be measured while the box is open.

The opening-view test needs only the flag in the call and in the final `copy_form`. The line numbers it reads are blocks of the text, and they should not depend on how many buttons stand below it. The area may be laid out a little differently, but the last block should be in view on opening either way. The copy at the end differs, because its line of buttons names both.

For copying with two buttons, the present test presses Ctrl+C once, at whatever widget has the focus, or at the box itself when nothing has it. I keep that copy and add one from 打开所在文件夹 and, in the scrolling box, one from the text area. A small lambda puts "before" on the clipboard ahead of each key press. Without that, a second press that does nothing would leave the first copy in place and look correct.

Take the ordinary row, with the title 成功 and the message 打包成功！. Where Qt's button reads OK, the expected copy has the line "OK   打开所在文件夹   " between its last two rules. The present lines confirm that for one focus position. Under the new lines, a box that ignores Ctrl+C on the second button leaves "before" in `copied_with_open_folder_focus`, and the comparison fails. The test also compares `scrolling` with what the message calls for, so the check made from the text area cannot be skipped unnoticed.

The answer test gets three more ways to close each kind of box. Closing the window has a documented meaning: the packing host's header says that closing a box by its title bar counts as 确定. `box.close()` sends the close event that such a click would lead to, without depending on a window manager. Clicking OK is the plainest answer of all and has no row today. Space after Tab differs from Return, because a Qt button acts on Space itself when the key is released, while Return can also be handled by the dialog.

For "scrolling box, closing the window" the expected answer is `ok`, so the local answer starts as `open_folder`. `box.close()` should hide the box, `closed` becomes true, and the call should return `ok`. Both checks are needed: a box that refused to close would later be dismissed with OK by `boxes_shown_by`, so the answer alone would look right, and only `closed` would show the fault.

For clicking OK I press the widget that has the focus rather than searching for the button. The same test compares `focused_button` with `ok_button()` after the box is gone, so a focus that sat elsewhere fails there. For Space I wait until the focus has really reached the second button, as the Return case does, because the key goes to the widget named in the call whether or not Tab led to it.

The answer test already reads the whole box into `boxes[0]` but compares only its scrolling flag and its buttons. I add the title, text, kind, parent and modality there. The scrolling rows compare a long report whole, so a line lost in a two-button box shows up. This costs a few comparisons on data already collected and saves a second table of kinds and messages.

The comment that counts the rows has to change, since eight ways for two kinds of box make sixteen rows. The expectations rest on the headers' promises that OK stays the default, that Enter and Esc give it, and that the second button has a fixed object name. The suite still has to be run to confirm them. The row I would watch most closely is Return with the text focused in the two-button box, because it depends on the dialog keeping OK as its default while the focus is on neither button.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// Shows a box as the packing flow does, with UTF-8 texts.
-void show_message_box(QWidget& root, box_kind kind, const QString& title, const QString& message) {
+// Shows a box as the packing flow does, with UTF-8 texts, and returns the button that closed it.
+// The box has OK alone, or 打开所在文件夹 beside it when with_open_folder is set.
+exe_packer::box_answer show_message_box(QWidget& root, box_kind kind, const QString& title,
+                                        const QString& message, bool with_open_folder = false) {
+    const auto buttons = with_open_folder ? exe_packer::box_buttons::ok_and_open_folder
+                                          : exe_packer::box_buttons::ok;
     // toStdString() gives UTF-8, so the texts reach the box in the encoding this helper promises
     // whatever the locale.
-    exe_packer::qt::show_message_box(root, kind, title.toStdString(), message.toStdString());
+    return exe_packer::qt::show_message_box(root, kind, title.toStdString(), message.toStdString(),
+                                            buttons);
 }
 
 // Only the language is compared, not the script or the territory, so each variety of Chinese
@@ -67,7 +72,16 @@
 }
 
 // How a two-button box is answered in a test.
-enum class answer_by { clicking_open_folder, tab_then_return, returning, keypad_enter, escape };
+enum class answer_by {
+    clicking_open_folder,
+    tab_then_return,
+    tab_then_space,
+    clicking_ok,
+    returning,
+    keypad_enter,
+    escape,
+    closing_the_window
+};
 
 } // namespace
 
@@ -311,8 +325,8 @@
     // focus: Enter and Esc give OK; the second button, clicked or reached with Tab, gives its
     // answer. Either closes the box.
     void two_button_box_answers_with_the_button_pressed_data() {
-        // Five ways to answer for each of two kinds of box make ten rows. The prefix from the loop
-        // keeps their names apart in the output.
+        // Eight ways to answer for each of two kinds of box make sixteen rows. The prefix from the
+        // loop keeps their names apart in the output.
         QTest::addColumn<bool>("scrolling");
         QTest::addColumn<answer_by>("how");
         QTest::addColumn<exe_packer::box_answer>("expected");
@@ -329,6 +343,13 @@
                 << scrolling << answer_by::keypad_enter << exe_packer::box_answer::ok;
             QTest::addRow("%sEsc", box)
                 << scrolling << answer_by::escape << exe_packer::box_answer::ok;
+            QTest::addRow("%sTab, then Space", box)
+                << scrolling << answer_by::tab_then_space << exe_packer::box_answer::open_folder;
+            QTest::addRow("%sclicking OK", box)
+                << scrolling << answer_by::clicking_ok << exe_packer::box_answer::ok;
+            // No button is pressed here, and the answer is still OK.
+            QTest::addRow("%sclosing the window", box)
+                << scrolling << answer_by::closing_the_window << exe_packer::box_answer::ok;
         }
     }
 
@@ -374,6 +395,21 @@
                     QTRY_COMPARE(box.focusWidget(), open);
                     QTest::keyClick(open, Qt::Key_Return);
                     break;
+                case answer_by::tab_then_space:
+                    // The button itself acts on Space, when the key is released; Return may also
+                    // be handled by the box.
+                    QTest::keyClick(focus, Qt::Key_Tab);
+                    QTRY_COMPARE(box.focusWidget(), open);
+                    QTest::keyClick(open, Qt::Key_Space);
+                    break;
+                case answer_by::clicking_ok:
+                    // OK has the focus at first, which is checked once the box is gone.
+                    QTest::mouseClick(focus, Qt::LeftButton);
+                    break;
+                case answer_by::closing_the_window:
+                    // What the title bar's close button leads to, without needing a title bar.
+                    box.close();
+                    break;
                 case answer_by::returning:
                     QTest::keyClick(focus, Qt::Key_Return);
                     break;
@@ -395,6 +431,12 @@
         QCOMPARE(boxes[0].buttons, (QStringList{ok_button(), QStringLiteral("打开所在文件夹")}));
         QCOMPARE(boxes[0].default_button, ok_button());
         QCOMPARE(boxes[0].focused_button, ok_button());
+        // The second button changes nothing else about the box.
+        QCOMPARE(boxes[0].title, QStringLiteral("警告"));
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(boxes[0].kind, QStringLiteral("warning"));
+        QCOMPARE(boxes[0].parent, root_.get());
+        QVERIFY(boxes[0].modal);
         QVERIFY(closed);
         QCOMPARE(answer, expected);
     }
@@ -406,23 +448,48 @@
     }
 
     // Same copy as with one button, except that the line of buttons has both, OK first, each
-    // followed by three spaces.
+    // followed by three spaces. It is the same wherever the focus is: where the box put it, on
+    // the second button, or in the text of the scrolling box.
     void ctrl_c_copies_both_buttons() {
         QFETCH(QString, message);
         QString copied;
-        boxes_shown_by(
+        QString copied_with_open_folder_focus;
+        QString copied_with_text_focus;
+        const auto boxes = boxes_shown_by(
             [&] {
-                exe_packer::qt::show_message_box(*root_, box_kind::information, "成功",
-                                                 message.toStdString(),
-                                                 exe_packer::box_buttons::ok_and_open_folder);
+                show_message_box(*root_, box_kind::information, QStringLiteral("成功"), message,
+                                 true);
             },
             [&](QWidget& box, const shown_box&) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-                QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-                QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-                copied = QGuiApplication::clipboard()->text();
+                // The known text goes in before each key press, so that one which copies nothing
+                // cannot pass with the copy made before it.
+                const auto copy_from = [](QWidget* widget) {
+                    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+                    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+                    return QGuiApplication::clipboard()->text();
+                };
+                copied = copy_from(box.focusWidget() ? box.focusWidget() : &box);
+
+                QPushButton* open = open_folder_button(box);
+                QVERIFY(open != nullptr);
+                open->setFocus();
+                copied_with_open_folder_focus = copy_from(open);
+
+                if (auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("message_text"))) {
+                    text->setFocus();
+                    copied_with_text_focus = copy_from(text);
+                }
             });
-        QCOMPARE(copied, copy_form(QStringLiteral("成功"), message, true));
+        const QString expected = copy_form(QStringLiteral("成功"), message, true);
+        const bool scrolling = message.count(QLatin1Char('\n')) > 50;
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].scrolling, scrolling);
+        QCOMPARE(copied, expected);
+        QCOMPARE(copied_with_open_folder_focus, expected);
+        // Only the scrolling box has a text area to copy from.
+        if (scrolling) {
+            QCOMPARE(copied_with_text_focus, expected);
+        }
     }
 
     // The keys are stored as int, a type Qt Test columns take without a declaration, and turned
@@ -430,22 +497,35 @@
     void enter_and_esc_close_the_scrolling_box_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("focus_on_text");
-        QTest::newRow("Return, OK focused") << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter, OK focused") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Esc, OK focused") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Return, text focused") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc, text focused") << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("with_open_folder");
+        for (const bool with_open_folder : {false, true}) {
+            const char* box = with_open_folder ? "two buttons, " : "one button, ";
+            QTest::addRow("%sReturn, OK focused", box)
+                << int(Qt::Key_Return) << false << with_open_folder;
+            QTest::addRow("%sEnter, OK focused", box)
+                << int(Qt::Key_Enter) << false << with_open_folder;
+            QTest::addRow("%sEsc, OK focused", box)
+                << int(Qt::Key_Escape) << false << with_open_folder;
+            QTest::addRow("%sReturn, text focused", box)
+                << int(Qt::Key_Return) << true << with_open_folder;
+            QTest::addRow("%sEsc, text focused", box)
+                << int(Qt::Key_Escape) << true << with_open_folder;
+        }
     }
 
     // With the focus on the text the key first reaches a text area, which has uses of its own for
-    // keys; the box must close all the same.
+    // keys; the box must close all the same, and with OK as its answer.
     void enter_and_esc_close_the_scrolling_box() {
         QFETCH(int, key);
         QFETCH(bool, focus_on_text);
+        QFETCH(bool, with_open_folder);
         bool closed_by_key = false;
+        // Not the expected answer, so that the test sees it change.
+        auto answer = exe_packer::box_answer::open_folder;
         const auto boxes = boxes_shown_by(
             [&] {
-                show_message_box(*root_, box_kind::error, QStringLiteral("错误"), many_lines(100));
+                answer = show_message_box(*root_, box_kind::error, QStringLiteral("错误"),
+                                          many_lines(100), with_open_folder);
             },
             [&](QWidget& box, const shown_box&) {
                 QWidget* target = box.focusWidget();
@@ -462,19 +542,43 @@
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(boxes[0].scrolling);
         QVERIFY(closed_by_key);
+        // Either of two buttons would close the box, so closing alone does not show which it was.
+        QCOMPARE(answer, exe_packer::box_answer::ok);
+    }
+
+    void scrolling_box_stays_inside_the_screen_data() {
+        QTest::addColumn<bool>("with_open_folder");
+        QTest::newRow("one button") << false;
+        QTest::newRow("two buttons") << true;
     }
 
     // The text is too large both ways: 3001 lines for the height and a last line of 4000 wide
-    // letters for the width. The box must stay within the screen without shortening the message.
+    // letters for the width. The box must stay within the screen without shortening the message,
+    // and its buttons within the box.
     void scrolling_box_stays_inside_the_screen() {
+        QFETCH(bool, with_open_folder);
         QString message = many_lines(3000);
         message += QLatin1Char('\n') + QString(4000, QLatin1Char('w'));
         QRect box_frame;
         QRect room;
         int scroll_range = 0;
         const auto boxes = boxes_shown_by(
-            [&] { show_message_box(*root_, box_kind::error, QStringLiteral("错误"), message); },
+            [&] {
+                show_message_box(*root_, box_kind::error, QStringLiteral("错误"), message,
+                                 with_open_folder);
+            },
             [&](QWidget& box, const shown_box&) {
+                // A button that the text had pushed over the edge of the box could not be clicked,
+                // though the box itself fitted the screen.
+                int buttons_inside = 0;
+                for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+                    const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+                    if (button->isVisible() && box.rect().contains(area)) {
+                        ++buttons_inside;
+                    }
+                }
+                QCOMPARE(buttons_inside, with_open_folder ? 2 : 1);
+
                 // The frame includes the title bar and borders, and the available geometry leaves
                 // out the likes of a taskbar. Both are copied as values, because the box is no
                 // longer open when they are compared.
@@ -581,10 +685,17 @@
                  QStringList{chinese_locale() ? QStringLiteral("确定") : QStringLiteral("OK")});
     }
 
+    void scrolling_box_opens_at_the_end_with_its_heading_in_sight_data() {
+        QTest::addColumn<bool>("with_open_folder");
+        QTest::newRow("one button") << false;
+        QTest::newRow("two buttons") << true;
+    }
+
     // Reads the visible lines at three moments: on opening, after Ctrl+Home in the text and after
     // Home on the scroll bar. The order counts, as the clicks and keys scroll the area; the
     // opening view has to be read before the first of them.
     void scrolling_box_opens_at_the_end_with_its_heading_in_sight() {
+        QFETCH(bool, with_open_folder);
         const QString message = many_lines(400);
         QString heading;
         // With -1 at both ends, and 0 blocks below, a callback that stops early cannot satisfy the
@@ -595,7 +706,10 @@
         int blocks = 0;
         QString copied;
         const auto boxes = boxes_shown_by(
-            [&] { show_message_box(*root_, box_kind::error, QStringLiteral("错误"), message); },
+            [&] {
+                show_message_box(*root_, box_kind::error, QStringLiteral("错误"), message,
+                                 with_open_folder);
+            },
             [&](QWidget& box, const shown_box&) {
                 auto* label = box.findChild<QLabel*>(QStringLiteral("message_heading"));
                 auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("message_text"));
@@ -638,7 +752,7 @@
         QCOMPARE(after_ctrl_home.first, 0);
         QCOMPARE(after_scroll_bar_home.first, 0);
         // Nothing was selected on the way: the whole box.
-        QCOMPARE(copied, copy_form(QStringLiteral("错误"), message));
+        QCOMPARE(copied, copy_form(QStringLiteral("错误"), message, with_open_folder));
     }
 
 private:
